The statistics and outcome delivery tests each work out by hand where a "Demo" report frame's payload starts and how long the frame is, using bare numbers such as 98, 4 and 101. State that layout in one place, with the same checks, so the two cannot drift apart.

ForcedFields and the outcome report test check the same frame layout, and each spells it out separately. Both compare the frame size with `98u + 4` plus a payload length, and both treat 101 as the start of the payload. The two numbers encode the same facts in different ways. 101 is the 96 bytes before the project name plus "Demo" and its zero byte, while 98 is those 96 bytes plus two terminators, with the 4 letters added separately. A reader has to redo this arithmetic to see that they agree, and a different project name would mean correcting literals and comments in both tests.

I want the payload offset to be the one base fact, with the frame size derived from it. `kPayloadOffset` is `96 + sizeof "Demo"`, where `sizeof` already counts the zero byte. `FrameBytes` adds the payload length and the one terminator that follows it. Both fit in the fixture next to ForcedFields, and the outcome test should reach them there because it uses the same fixture. I considered a helper that checks a frame and returns its payload, but the outcome test relies on `ASSERT_EQ` to stop before it builds a string from a frame of the wrong size. A helper that returns a value cannot use that assertion, so it would need its own answer for short frames. The kind stays a plain read at offset 92, since no arithmetic is involved there.

The expected values do not move. For a statistics frame, `kStatisticsPayloadBytes` is 224, so the present expression gives 98 + 4 + 224 = 326, and the derived one gives 101 + 224 + 1 = 326. The forced field is still read at 105. For the outcome text "1 1 100 1 0", the payload length is 11, and both forms give 113. The string comparison still starts at 101 and covers 12 bytes, including the closing zero.

The comments have to follow the arithmetic: the layout explanation belongs beside the offset, and the outcome test keeps only its remark about the explicit length of 12. No new test is needed, because the existing size, kind and content checks already pin the layout down. The size check in the outcome test must remain an assertion placed before the string is built.

@@ -202,17 +202,20 @@
                           {"report", server->port()}});
   }
 
+  // With the project "Demo" the payload starts at 101: the name starts at 96 and takes five bytes
+  // with its zero byte. One more terminator follows the payload.
+  static constexpr std::size_t kPayloadOffset = 96 + sizeof "Demo";
+  static std::size_t FrameBytes(std::size_t payloadBytes) { return kPayloadOffset + payloadBytes + 1; }
+
   // The forced field of each statistics report received, in arrival order.
   std::vector<std::uint32_t> ForcedFields(std::size_t expected) {
     EXPECT_TRUE(server->WaitForConnections(expected, 30));
     std::vector<std::uint32_t> forced;
     for (const ServedConnection& c : server->Connections()) {
-      // The kind sits at offset 92, and 3 means statistics. The project name starts at 96; "Demo"
-      // and its zero byte take five bytes, so the payload starts at 101 and its forced field is at
-      // 101 + 4. The 98 in the size is the 96 bytes before the name plus the two terminators.
+      // The kind sits at offset 92, and 3 means statistics. The forced field is 4 into the payload.
       EXPECT_EQ(ReadU32(c.received, 92), 3u);
-      EXPECT_EQ(c.received.size(), 98u + 4 + kStatisticsPayloadBytes);
-      forced.push_back(ReadU32(c.received, 101 + 4));
+      EXPECT_EQ(c.received.size(), FrameBytes(kStatisticsPayloadBytes));
+      forced.push_back(ReadU32(c.received, kPayloadOffset + 4));
     }
     return forced;
   }
@@ -307,11 +310,10 @@
   ASSERT_EQ(answered.size(), 1u);
   const std::vector<std::uint8_t>& frame = answered[0];
   EXPECT_EQ(ReadU32(frame, 92), 2u);
-  ASSERT_EQ(frame.size(), 98u + 4 + 11);
-  // The payload starts at 101, after "Demo" and its zero byte. The explicit length of 12 keeps the
-  // closing zero in the expected string, so the check covers the 11 characters, the terminator and
-  // the absence of anything after it.
-  EXPECT_EQ(std::string(frame.begin() + 101, frame.end()), std::string("1 1 100 1 0\0", 12));
+  ASSERT_EQ(frame.size(), FrameBytes(11));
+  // The explicit length of 12 keeps the closing zero in the expected string, so the check covers
+  // the 11 characters, the terminator and the absence of anything after it.
+  EXPECT_EQ(std::string(frame.begin() + kPayloadOffset, frame.end()), std::string("1 1 100 1 0\0", 12));
 }
 
 }  // namespace
